When tavorell-watch runs as root, the file named by TAVORELL_NODE_USERS can list trusted users only one by one. Where doors run under several accounts that share a group, the operator has to copy the group's membership into the file by hand and keep both in step. An entry written as @ followed by a group's name or number should trust the users who belong to that group, whether as their primary group or as listed members. An unknown group, an unknown listed member and a group without users should each give a warning. Plain user entries should work as before.

Each entry in the users file currently takes one of two routes. If the line consists only of digits, it is converted with strtoul and stored as a uid. Anything else goes to getpwnam, and a name that is not found becomes a "no such user" warning. Neither route involves the group database, so a site that already collects its door accounts in one group has to repeat that membership in this file, one user per line.

The cost is drift between the two lists. If an operator adds a door account to the group and forgets the users file, the new account's uid is missing from trust.Users, and Trusts returns false for it. The node socket code calls Trusts with the uid of the peer, so a perfectly good door would not be accepted. The opposite mistake leaves an account trusted after it has left the group. Letting the file name the group removes the second copy.

I need a spelling that cannot change the meaning of a working entry. A leading @ fits, because it is not a digit and is not a character that ordinary account names start with. Today such a line goes to getpwnam and almost certainly ends as a warning. A bare name that falls back to the group database when no user matches would be worse: a mistyped or deleted user name could then silently trust a whole group. With the mark, the operator states which database is meant.

Take a group bbs with gid 1500. The account bbs has uid 1001 and primary gid 1500, and the account sysop has uid 1002 and appears in the group's member list. Under the present code the line "@bbs" fails the digits test, getpwnam finds no user called "@bbs", and the result is a warning ending in "no such user: @bbs" with no uid added. Under the new code the @ is cut off, the group is found, and 1001 and then 1002 are added to Users without any warning.

That example also shows why gr_mem alone is not enough. The group database normally lists only supplementary members, so an account whose primary group is bbs is usually absent from that list. Door accounts are often set up in just that way, and an entry that skipped them would look broken. I therefore walk the user database with getpwent and take every user whose pw_gid matches, and then resolve the names in gr_mem with getpwnam.

Names in gr_mem must go straight to getpwnam and not through the function that handles a user entry from the file. That function treats a string of digits as a uid, which is right for something the operator typed. In the group database, however, a member is always a name. Passing it through the digits rule could trust a uid that the group does not contain.

The lookup functions return pointers into storage owned by the C library. I copy the gid and the member names out of the group record before I start on the user database, so nothing depends on how a particular library shares its buffers. The list of members is short-lived and small, and this code runs when the trust list is loaded, so the copy costs nothing that matters.

A group number deserves the same care as a user number. The present conversion clears errno, rejects overflow and leaves out the highest uid_t value, because that value stands for no user. The same reasoning holds for gid_t, so I move the conversion into a small template over the id type instead of writing it twice. With 32-bit ids, the user entry "4294967295" still gives "no such uid", while "@4294967295" gives "no such group". The entry "4294967294" is still accepted as a uid without any lookup.

There is one trap in sharing the digits test. The line "@" leaves an empty name once the mark is removed, and an empty string contains no character outside the digits. With the present test alone, it would count as a number, strtoul would return 0, and the entry would mean the group with gid 0. The shared test therefore requires at least one character, so the empty name goes to getgrnam and is reported as an unknown group. User entries are unaffected, since a blank line is skipped before that point.

Users and groups differ in one respect. A numeric uid is accepted even if the user database does not know it, and I keep that. A numeric gid has to exist in the group database, because the entry is only useful for the users it expands to. If the group is unknown, the entry adds nobody and produces a warning, which matches how the file already treats an unknown user name.

Two more situations should not pass silently. A listed member who no longer has an account is reported with both the group and the member's name, and the remaining members are still added. A group that yields no user at all gets its own warning, since the operator presumably expected it to do something. If the only listed member is unknown and nobody has the group as primary, both warnings appear, and both are true. The new texts pass group and member names through WithoutControlBytes, as the existing ones do for the entry. Both attach and list hand the loaded trust to TellWarnings, so the messages reach the operator without further work.

The same uid can now enter Users more often, for instance when a user belongs to two listed groups or is both a primary and a listed member of one. Trusts only asks whether std::find meets the uid anywhere, so repetition does not alter its answer. I leave the duplicates in place and extend the comment there, rather than add a step that removes them.

A group stands for the members it has when the trust list is loaded. A change of membership therefore takes effect the next time the list is built, just as a change to the users file does. One dependency still has to be checked at each site: some directory services do not enumerate all their accounts through getpwent. Primary members from such a service could be left out, but nobody would be trusted by mistake, and naming the user directly still works.

A test should pin down the expansion from both sources, the lone "@", an unknown group by name and by number, an unknown listed member, and a group without users. It should also confirm that plain names and numbers give the same uids and warning texts as before, including the two values at the top of the uid range. Since the lookups use the system's databases, such a test probably needs a prepared user and group database and has to run as root.

@@ -2,12 +2,14 @@
  * Builds the list of uids whose sockets the watcher will talk to, and answers whether a uid is on
  * it. LoadWatchTrust starts from the process's own user and root; run as root, it adds the current
  * directory's owner and the entries of the users file, which must pass ReadRootsFile and
- * OpenToOthers before a line is parsed. A rejected file or entry becomes a warning in the same
+ * OpenToOthers before a line is parsed. An entry is a user or, behind an @, a group, which stands
+ * for the users it has at that moment. A rejected file or entry becomes a warning in the same
  * WatchTrust, not a failure.
  */
 #include "watch/trust.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
 
 constexpr const char* NodeUsersVariable = "TAVORELL_NODE_USERS";
 constexpr size_t MaxNodeUsersFile = 64 * 1024;
+constexpr char GroupMark = '@';  // stands before a group's name or number in the users file
 
 std::string Uid(uid_t uid) { return "uid " + std::to_string(uid); }
 
@@ -89,7 +92,77 @@
     return problem.empty() ? bytes : std::string();
 }
 
-// One user a line, by name or number; blanks and everything after a # are no part of it.
+// Whether an entry gives its user or group by number. The empty name that a lone @ leaves is no
+// number: strtoul would make it 0, root's group.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The uid or gid that the digits give; false when no user or group can have it.
+template <typename Id>
+bool ReadId(const std::string& digits, Id& id) {
+    // strtoul sets errno on overflow but does not clear it on success. The highest value is left
+    // out because it stands for no user and no group: with 32 bits, 4294967294 is taken and
+    // 4294967295 is not.
+    errno = 0;
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (errno != 0 || number >= static_cast<unsigned long>(static_cast<Id>(-1))) return false;
+    id = static_cast<Id>(number);
+    return true;
+}
+
+// Trusts one user. A number is taken as it is, even when the user database does not know it.
+void AddUser(const std::string& entry, const std::string& source, WatchTrust& trust) {
+    if (IsNumber(entry)) {
+        uid_t uid = 0;
+        if (ReadId(entry, uid))
+            trust.Users.push_back(uid);
+        else
+            trust.Warnings.push_back(source + "no such uid: " + WithoutControlBytes(entry));
+    } else if (const passwd* user = getpwnam(entry.c_str())) {
+        trust.Users.push_back(user->pw_uid);
+    } else {
+        trust.Warnings.push_back(source + "no such user: " + WithoutControlBytes(entry));
+    }
+}
+
+const struct group* FindGroup(const std::string& entry) {
+    if (!IsNumber(entry)) return getgrnam(entry.c_str());
+    gid_t gid = 0;
+    return ReadId(entry, gid) ? getgrgid(gid) : nullptr;
+}
+
+// Trusts the users of a group: those whose primary group it is, whom the group database
+// does not have to list, and the members that it does list.
+void AddGroup(const std::string& entry, const std::string& source, WatchTrust& trust) {
+    const std::string shown = WithoutControlBytes(entry);
+    const struct group* found = FindGroup(entry);
+    if (!found) {
+        trust.Warnings.push_back(source + "no such group: " + shown);
+        return;
+    }
+    // The record is the C library's own storage, so it is copied before any further lookup.
+    const gid_t gid = found->gr_gid;
+    std::vector<std::string> members;
+    for (char** member = found->gr_mem; *member; ++member) members.push_back(*member);
+    const size_t before = trust.Users.size();
+    setpwent();
+    while (const passwd* user = getpwent()) {
+        if (user->pw_gid == gid) trust.Users.push_back(user->pw_uid);
+    }
+    endpwent();
+    // Not AddUser: a member is always a name here, even one made of digits.
+    for (const std::string& member : members) {
+        if (const passwd* user = getpwnam(member.c_str()))
+            trust.Users.push_back(user->pw_uid);
+        else
+            trust.Warnings.push_back(source + "no such user in group " + shown + ": " + WithoutControlBytes(member));
+    }
+    if (trust.Users.size() == before) trust.Warnings.push_back(source + "no users in group: " + shown);
+}
+
+// One entry a line: a user by name or number, or a group likewise behind GroupMark. Blanks
+// around it and everything after a # are no part of it.
 void ReadNodeUsers(const char* name, WatchTrust& trust) {
     const std::string source = std::string(NodeUsersVariable) + ": " + WithoutControlBytes(name) + ": ";
     std::string problem;
@@ -110,21 +183,10 @@
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
-        if (line.find_first_not_of("0123456789") == std::string::npos) {
-            // strtoul sets errno on overflow but does not clear it on success. The highest uid_t
-            // is left out because it stands for no user: with 32 bits, 4294967294 is taken and
-            // 4294967295 gets a warning.
-            errno = 0;
-            const unsigned long number = std::strtoul(line.c_str(), nullptr, 10);
-            if (errno == 0 && number < static_cast<unsigned long>(static_cast<uid_t>(-1)))
-                trust.Users.push_back(static_cast<uid_t>(number));
-            else
-                trust.Warnings.push_back(source + "no such uid: " + WithoutControlBytes(line));
-        } else if (const passwd* user = getpwnam(line.c_str())) {
-            trust.Users.push_back(user->pw_uid);
-        } else {
-            trust.Warnings.push_back(source + "no such user: " + WithoutControlBytes(line));
-        }
+        if (line.front() == GroupMark)
+            AddGroup(line.substr(1), source, trust);
+        else
+            AddUser(line, source, trust);
     }
 }
 
@@ -145,7 +207,8 @@
     for (const std::string& warning : trust.Warnings) std::fprintf(stderr, "tavorell-watch: %s\n", warning.c_str());
 }
 
-// Duplicates in Users, such as 0 twice when run as root, change nothing here.
+// Duplicates in Users, such as 0 twice when run as root or a user of two listed groups, change
+// nothing here.
 bool Trusts(const WatchTrust& trust, uid_t uid) {
     return std::find(trust.Users.begin(), trust.Users.end(), uid) != trust.Users.end();
 }
